In the login view model tests, some checks run while standard output is still being captured. If a fatal one fails there, the test returns with the capture open. Its message is swallowed, and the next test that starts a capture aborts the whole run. The fill-in, capture, log-in and drain sequence is also written out separately in the failure test and the language test. Please make sure the capture is over before a test checks anything, and give that repeated sequence one home. The existing expectations should all stay, so that a failing attempt is reported as itself.

Four tests here follow the same course: start a stdout capture, start an attempt, drain until isLoading falls, then read the captured text. The wait sits inside an ASSERT_TRUE, and the call to GetCapturedStdout comes after it. That order works as long as the attempt ends. It goes wrong exactly when the assertion has something to report.

ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is never reached and stdout stays redirected. GoogleTest prints its failure message to stdout, which means the message goes into the capture and not to the terminal. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. One stuck attempt can therefore surface as an abort in an unrelated later test, with the real cause hidden.

The non-fatal checks have a milder form of the same problem. In the success test, EXPECT_TRUE on isLoading and EXPECT_EQ on focusedField run between the submit and the end of the capture. If either fails, the test carries on and is counted as failed, but the printed explanation ends up in the out string. The overlap test does the same with its isLoading check, and it also has a fatal check on waitForAttempts inside the capture.

What I want is a simple rule: collect values while the capture is open, and check them once it is closed. The part common to all four tests is the ending, so I put it in a fixture method, endAttempt. It drains until isLoading falls, keeps the boolean, and calls GetCapturedStdout whether or not the wait succeeded. It returns both values in a small struct, Attempt, and the test then asserts on ended. The wait can still fail the test, but only after stdout has been restored.

The failure test and the language loop share more than the ending. Both fill in the two fields, start the capture, call performLogin and wait. A second method, runAttempt, takes the user name and password and does all of that, finishing through endAttempt. The success test starts with submitPassword and the overlap test makes several calls in the middle, so those two use endAttempt alone. Passing a callback into one larger helper would also cover them, but it would wrap most of each test body in a lambda and make the sequence harder to read.

I also consider a guard object whose destructor ends the capture. It would prevent the abort, but a fatal check would still print its message into the capture unless the destructor wrote the text out again. Non-fatal checks would have the same trouble. Moving the checks after the capture solves both without any replay. The assertions stay in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a value, and a fatal failure inside a helper would not stop the calling test anyway.

The timing of the reads matters in the success test. The loading state and the cleared focus have to be observed before anything is drained, because the test claims that submitPassword itself sets them. I copy both into locals at the point where they are checked today and compare the copies afterwards. Checking model_->isLoading after endAttempt would be wrong, since by then it has fallen to false. The same applies to the overlap test, where the value is read after the drain and before release.

In the overlap test, holding back the check on waitForAttempts means the later calls still run when the first attempt never reaches the service. That is acceptable, because the test then fails on reached in any case. It also has a benefit: release is now called on that path too. The fake service's login waits without a time limit while it is held, so returning early, as the test does now, can leave a background thread blocked there.

Take the failure test with "eva" and "wrong" and a service that throws serverError(401). When the attempt ends normally, the present lines leave the console text in out, and the new lines do the same with ended equal to true, so the checks that follow see the same state. Now suppose isLoading never falls. Today drainUntil gives up and returns false, the assertion returns, and the capture stays open. With endAttempt, ended is false, out holds whatever was printed, and the assertion fails with stdout back in place. In the language loop, the surrounding trace then also reaches the terminal and shows which case was running.

No new test is needed, since this concerns how the existing ones report. What has to be confirmed is that each former condition is still checked: the two immediate reads after the submit, the first attempt reaching the service, isLoading staying true during the overlap, and the end of the attempt in all four tests. Temporarily leaving the held service unreleased would be a good manual check that the failure is printed and that the later tests still run, up to the last one, whose joinBackgroundWork call would wait forever for the blocked login.

@@ -30,6 +30,29 @@
     tavek::platform::MainQueue::markMainThread();
     // Counting the calls, rather than setting a flag, lets a test tell one dismissal from two.
     model_->dismiss = [this] { ++dismissed_; };
+  }
+
+  // Whether isLoading fell in time, and what was printed until then.
+  struct Attempt {
+    bool ended;
+    std::string out;
+  };
+
+  // Waits for the attempt and ends the console capture, even when the wait gives up. Tests check
+  // only after this: a check that fails under a capture loses its message, and a fatal one would
+  // leave the capture open for the next test.
+  Attempt endAttempt() {
+    const bool ended = drainUntil([this] { return !model_->isLoading; });
+    return {ended, testing::internal::GetCapturedStdout()};
+  }
+
+  // Fills in both fields and takes one attempt from its start to its end.
+  Attempt runAttempt(const std::string& user, const std::string& pass) {
+    model_->username = user;
+    model_->password = pass;
+    testing::internal::CaptureStdout();
+    model_->performLogin();
+    return endAttempt();
   }
 
   std::shared_ptr<FakeLoginService> service_ = std::make_shared<FakeLoginService>();
@@ -89,10 +112,12 @@
   model_->submitPassword();
   // Read before anything is drained: the loading state and the cleared focus are set within the
   // call itself, not when the result arrives.
-  EXPECT_TRUE(model_->isLoading);
-  EXPECT_EQ(model_->focusedField, std::nullopt);
-  ASSERT_TRUE(drainUntil([&] { return !model_->isLoading; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  const bool loading = model_->isLoading;
+  const auto focused = model_->focusedField;
+  const auto [ended, out] = endAttempt();
+  EXPECT_TRUE(loading);
+  EXPECT_EQ(focused, std::nullopt);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(dismissed_, 1);
   EXPECT_FALSE(model_->showingAlert);
   EXPECT_EQ(asked_, std::vector<LoginServiceType>{LoginServiceType::webShare});
@@ -115,27 +140,25 @@
   model_->performLogin();
   // Waits until the attempt has reached the service; without this the later calls might run before
   // it did.
-  ASSERT_TRUE(service_->waitForAttempts(1));
+  const bool reached = service_->waitForAttempts(1);
   model_->performLogin();
   model_->submitPassword();
   // Lets queued work run, so a result published too early would show up as isLoading being false.
   tavek::platform::MainQueue::drain();
-  EXPECT_TRUE(model_->isLoading);
+  const bool loading = model_->isLoading;
   service_->release();
-  ASSERT_TRUE(drainUntil([&] { return !model_->isLoading; }));
-  testing::internal::GetCapturedStdout();
+  const bool ended = endAttempt().ended;
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(loading);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(service_->attempts(), 1);
   EXPECT_EQ(dismissed_, 1);
 }
 
 TEST_F(LoginViewModelTest, FailureShowsTheServiceTextAndKeepsTheInput) {
-  model_->username = "eva";
-  model_->password = "wrong";
   service_->failWith(std::make_exception_ptr(LoginError::serverError(401)));
-  testing::internal::CaptureStdout();
-  model_->performLogin();
-  ASSERT_TRUE(drainUntil([&] { return !model_->isLoading; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [ended, out] = runAttempt("eva", "wrong");
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(model_->showingAlert);
   // The alert puts "Sign-in failed: " before the error's text, while the console line starts with
   // the service's title instead.
@@ -187,12 +210,8 @@
     SCOPED_TRACE(c.language + ": " + c.console);
     tavek::platform::setUiLanguage(c.language);
     service_->failWith(c.failure());
-    testing::internal::CaptureStdout();
-    model_->username = "eva";
-    model_->password = "secret";
-    model_->performLogin();
-    ASSERT_TRUE(drainUntil([&] { return !model_->isLoading; }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ended, out] = runAttempt("eva", "secret");
+    ASSERT_TRUE(ended);
     // For the refused cases the lookup uses 401, the same status that the error was built with.
     const std::string shown =
         c.shown.empty() ? tavek::platform::localized("login_error_server", {401LL}) : c.shown;
